When transfers are normalised without a resolver, as the lease calculation does, a transfer entered with a code but no master record leaves that record missing from then on, even if the same block already links that code to its record. Later months then hold a code without its record.

In that case the missing office, department and region records should be taken from what the block already holds for the same code, including for the codes before the first transfer. In addition, with or without a resolver, a month without a transfer whose code is already right but whose record is missing should get the record in force.

NormaliseIdou walks the monthly slots with a running `current`, which holds the office, department and region codes in force together with their master record pointers. A flagged slot goes through `resolve` if one is given, and then `current = IdouCodes::Of(e)` copies both codes and pointers out of the slot. When `resolve` is empty, nothing checks that the slot has its pointers. A code entered with a null record therefore replaces a good pointer in `current` with null.

This matters because the two calculators call the function differently. The fixed-asset calculator passes a callback, while CLeaseSisanCalc passes `nullptr`. For leases, the block is thus the only source of master records inside this function. Whether the lease entry screens always fill the pointers beforehand still has to be checked, but the function's interface does not require it of them.

The loss also spreads. An unflagged slot copies the code and pointer from `current` whenever its code differs, so a null taken from one flagged slot reaches the following months. By its contract the function also gives the record the last codes as its office and department when a real transfer remains, so the null probably ends up in the record's own pointers too.

Take a lease with "01" and record R1 as the office before the first transfer, and "10" with record B1 as the department. The lease itself stands in office "02" with record R2. Slot 3 is flagged with office "02" and department "10", both with null records. Under the present lines, `current` after slot 3 holds "02" with null and "10" with null, and an empty slot 4 receives the same two codes without records. The department never changed, yet its record is gone. With the new lines, slot 3 is filled with R2 and B1 before `current` is taken from it, and slot 4 receives "02" with R2 and "10" with B1.

A second case is an asset that moves away and returns. It starts in "01" with R1, slot 2 moves it to "02" with R2, and slot 7 moves it back to "01" with a null record. Comparing slot 7 only with `current` would not help, because `current` then holds "02". The record for "01" sits further back, among the codes before the first transfer. So I want a lookup by code over the whole block, which gives slot 7 R1 where it stays null today.

I therefore collect the links that the block holds into one small map per kind of code. The sources are the codes before the first transfer, then the slots in order, then the office and department where the record stands now. Blank codes and null records are not collected. If two different pointers appear for one code, the first one found is kept, which makes the result predictable. The block has no current region field beside its office and department, so the region map draws on only the first two sources.

The other obvious route is to have the lease calculator pass a resolver of its own. That would search the master tables and could find records the block does not hold, but it changes the caller and needs table access there. The links already in the block can be reused within this function, with no change to its signature. A code that the block links nowhere keeps its null record, exactly as it does today.

I fill flagged slots from the block only when there is no resolver. If a resolver leaves a pointer null, that may be its answer that the code is not in the table, and overriding it with an older link would hide that answer. For the same reason, the codes before the first transfer are filled only in the case without a resolver. Callers with a callback keep its result for flagged slots untouched.

Unflagged slots have a smaller gap of their own. Their pointers are replaced only when the code differs, so a slot that already has code "02" but a null record stays without one, even when `current` holds R2. I extend each of the three conditions so that a missing record also triggers the copy. The code assigned in that case equals the one already there, so only the pointer can change. This applies with a resolver as well, and it is safe there because the pointer taken is the one in force for the same code.

The point at which the links are collected matters. By the function's contract, slots outside the span are emptied, and without `keepTiiki` every region code goes. Collecting just before the walk means that only what survives those steps is used, so a region that has been removed cannot come back through the map. The codes before the first transfer also have to be filled before `current` is initialised from them, otherwise the first months would still start from null.

The lookup never replaces a pointer that is present, and it changes no code, flag or date, so the decision whether an entry counts as a transfer is unaffected. It does trust the links it finds: a slot whose code and pointer disagree would pass on that mismatch. The present walk trusts the same pointers when it copies them into `current`. A check against the record's own `Code` would also be uneven, because `TIIKI` is only forward-declared in the headers I use. The maps store pointers and never read through them, so that forward declaration is enough, and `<map>` is the only new include.

A test should pin down the two lease examples above and check the pointers in the slots after the transfer, not only the codes. It should also cover a null record before the first transfer that a later slot with the same code can supply, and a code linked nowhere, which must stay null. With a resolver that deliberately leaves a pointer null, the flagged slot must keep that null. Finally, an unflagged slot with the right code and a null record should receive the record in force in both modes.

@@ -1,6 +1,8 @@
 // The normalisation of a record's transfers for one fiscal year, shared by the fixed-asset
 // and lease calculators.
 #include "calc/IdouBlock.h"
+
+#include <map>
 
 namespace wq {
 
@@ -20,6 +22,57 @@
     }
     bool SameCodes(const IDOUDATA& e) const {
         return e.IdouHonsitenCode == honsiten && e.IdouBumonCode == bumon && e.IdouTiikiCode == tiiki;
+    }
+};
+
+// The master records linked to one kind of code, by code.
+template <class Record>
+class LinkedRecords {
+public:
+    // The first record met for a code stays; blank codes and missing records are passed over.
+    void Note(const std::string& code, Record* record) {
+        if (!code.empty() && record != nullptr) byCode_.try_emplace(code, record);
+    }
+    // Gives a code without its record the one met for it, if any.
+    void Fill(const std::string& code, Record*& record) const {
+        if (record != nullptr) return;
+        const auto it = byCode_.find(code);
+        if (it != byCode_.end()) record = it->second;
+    }
+
+private:
+    std::map<std::string, Record*> byCode_;
+};
+
+// The master records a block already holds for its own codes.
+struct IdouRecords {
+    LinkedRecords<HONSITEN> honsiten;
+    LinkedRecords<BUMON> bumon;
+    LinkedRecords<TIIKI> tiiki;
+
+    static IdouRecords Of(const IdouBlock& b) {
+        IdouRecords r;
+        r.honsiten.Note(b.IdouMaeHonsitenCode, b.IdouMaeHonsitenRecord);
+        r.bumon.Note(b.IdouMaeBumonCode, b.IdouMaeBumonRecord);
+        r.tiiki.Note(b.IdouMaeTiikiCode, b.IdouMaeTiikiRecord);
+        for (const IDOUDATA& e : b.Idou) {
+            r.honsiten.Note(e.IdouHonsitenCode, e.IdouHonsitenRecord);
+            r.bumon.Note(e.IdouBumonCode, e.IdouBumonRecord);
+            r.tiiki.Note(e.IdouTiikiCode, e.IdouTiikiRecord);
+        }
+        r.honsiten.Note(b.HonsitenCode, b.HonsitenRecord);
+        r.bumon.Note(b.BumonCode, b.BumonRecord);
+        return r;
+    }
+    void FillMae(const IdouBlock& b) const {
+        honsiten.Fill(b.IdouMaeHonsitenCode, b.IdouMaeHonsitenRecord);
+        bumon.Fill(b.IdouMaeBumonCode, b.IdouMaeBumonRecord);
+        tiiki.Fill(b.IdouMaeTiikiCode, b.IdouMaeTiikiRecord);
+    }
+    void Fill(IDOUDATA& e) const {
+        honsiten.Fill(e.IdouHonsitenCode, e.IdouHonsitenRecord);
+        bumon.Fill(e.IdouBumonCode, e.IdouBumonRecord);
+        tiiki.Fill(e.IdouTiikiCode, e.IdouTiikiRecord);
     }
 };
 
@@ -66,6 +119,14 @@
         }
     }
 
+    // Without a resolver the block is the only source of master records: a code lacking
+    // its record takes the one the block, as brought to the year, links to that code.
+    IdouRecords known;
+    if (!resolve) {
+        known = IdouRecords::Of(b);
+        known.FillMae(b);
+    }
+
     // Each month holds the codes in force: an entry that changes nothing is no transfer,
     // and a month without entry carries the codes of the month before.
     IdouCodes current{b.IdouMaeHonsitenCode, b.IdouMaeHonsitenRecord, b.IdouMaeBumonCode,
@@ -80,21 +141,25 @@
             } else {
                 moved = true;
             }
-            if (resolve) resolve(e);
+            if (resolve) {
+                resolve(e);
+            } else {
+                known.Fill(e);
+            }
             current = IdouCodes::Of(e);
             continue;
         }
         e.IdouInputFlag = 0;
         e.IdouNengappi = YMDDATA{};
-        if (e.IdouHonsitenCode != current.honsiten) {
+        if (e.IdouHonsitenCode != current.honsiten || e.IdouHonsitenRecord == nullptr) {
             e.IdouHonsitenCode = current.honsiten;
             e.IdouHonsitenRecord = current.honsitenRecord;
         }
-        if (e.IdouBumonCode != current.bumon) {
+        if (e.IdouBumonCode != current.bumon || e.IdouBumonRecord == nullptr) {
             e.IdouBumonCode = current.bumon;
             e.IdouBumonRecord = current.bumonRecord;
         }
-        if (e.IdouTiikiCode != current.tiiki) {
+        if (e.IdouTiikiCode != current.tiiki || e.IdouTiikiRecord == nullptr) {
             e.IdouTiikiCode = current.tiiki;
             e.IdouTiikiRecord = current.tiikiRecord;
         }
